When something goes wrong in the addon test harness, the failure says too little. A database that cannot be opened and a file that cannot be written are reported without the reason, and a write that fails only when the stream is flushed goes unnoticed. A malformed key script gives just "bad key script", and a bad candidate click names neither the index nor the list size. If the input method has no engine, asking for the engine or the sub-mode dereferences a null pointer. These failures should throw exceptions that say what failed and where. Exception types already thrown stay as they are.

The harness runs a real Fcitx instance inside the test process, so its own mistakes and the addon's mistakes surface in the same place. When a helper fails, the exception text is often all that a developer gets, particularly from an automated run. Several helpers either throw a text too short to act on or do not notice the failure at all. I want each of them to say what it was doing, on which input, and why it failed where a reason is known.

The database helper is uneven today. When sqlite3_exec fails, the message includes sqlite3_errmsg, but when sqlite3_open_v2 fails, it is only "cannot open " plus the path. A missing file, a directory in its place and a permission problem all read the same. The handle is already owned by the unique_ptr at that point, and SQLite normally returns one even on failure, so its message can be read just as it is for a failed statement.

SQLite's own text for this case is quite general, so I also append the operating system's reason from sqlite3_system_errno. For a missing file at /tmp/absent.db, the present message is "cannot open /tmp/absent.db". The new one should be "cannot open /tmp/absent.db: unable to open database file: No such file or directory", although the last two parts come from the libraries and may vary. If SQLite could not allocate a handle, db is null, and I fall back to sqlite3_errstr on the status code with no system reason.

writeFile has a real hole besides its short message. It checks the stream straight after out << text, but an ofstream buffers its output, so a short text may still be sitting in memory when the check passes. The actual write then happens in the destructor, which has no way to report a failure. On a full disk the helper could return normally and leave an empty options file, and the test would go on with settings it never asked for.

Closing the stream explicitly before the last check solves this, because close sets failbit when the final flush or the close itself fails. A flush alone would catch most cases, but close covers both steps and costs nothing, since nothing more is written. The comment above the function claims that the single check catches a failed write, so it has to change as well. I also check the open separately, so the message says whether the file could not be opened or could not be written.

For the reason I use errno, which the standard does not promise a file stream will set, although on the platforms where Fcitx runs it usually is set by the underlying calls. I clear it before opening the file so that an old value cannot slip into the message. A small function, systemReason, turns the number into a suffix and returns an empty string for 0. If no reason is available, the message simply ends without one instead of saying "Success". Both the database helper and the file helper share it.

The engine accessor dereferences whatever inputMethodEngine returns for "marigold-tinkle-bopomofo". That pointer is null when Fcitx has no such engine, most likely because the addon failed to load, and the test process then probably crashes far from the cause. I keep the reference return type, which tests rely on when they call harness.engine().getConfig(), and throw std::runtime_error for the null case. The message names the input method and TINKLE_ADDON_DIR, the first place to look.

subMode has the same weakness twice over, since it dereferences both the entry and the engine of the context's current input method. I check the two together and let the message say which one is missing, along with the name that Instance::inputMethod reports. I considered having it call engine() instead, but that would be wrong: the function deliberately asks whichever engine is current, which may be the keyboard's. When both pointers are valid, the call to subMode is the same as before.

In key scripts, an unclosed bracket and an empty pair both give "bad key script", with no hint as to which script or where. An unknown name does give the key, but not the script. I build one suffix holding the byte offset of the opening bracket and the whole script, and use it for all three cases. For "jp6<Down", the present text is "bad key script", and the new one is: unclosed < at byte 3 of key script "jp6<Down". For "su3<Retrun>", "unknown key <Retrun>" gains the same kind of suffix. All of them remain std::invalid_argument, and valid scripts such as "jp6<Down>" are parsed as before.

clickCandidate throws "no such candidate" both when no list is open and when the index is too large. Those are different faults: in the first the input method never offered anything, in the second it offered fewer words than expected. With a list of 3 words and index 5, the new text is "cannot click candidate 5: the list holds 3". With no list, it ends in "no candidate list is open".

The present condition there is index >= list->size(), so an index of -1 passes it and goes on to list->candidate(-1), where the outcome depends on the list implementation. I include index < 0 in the check, so a negative index also throws std::out_of_range. Index 0 and the last index, size minus one, still reach select as they do now, and so does the ordinary clickCandidate(1) in the typing tests.

Tests can pin most of this through the harness's public calls. A script with an unclosed bracket, an empty pair and an unknown name should each throw std::invalid_argument whose text holds the offset and the script. clickCandidate should throw std::out_of_range for -1, for the list's size and without a list. Calling damageSchema on a missing path should give a message that starts with "cannot open " and the path and continues with a reason; I would not compare the library's wording exactly. The null engine and the failed flush are harder to provoke, so I rely on the checks being simple there.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's text for the errno value `error`, as the tail of a message. It is empty for 0,
+// which means that no reason is known.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 // Runs `sql` on an existing database through a plain connection of its own, which
 // may write the schema table.
@@ -39,7 +47,12 @@
   // The handle is owned before the status is checked because sqlite3_open_v2 can return a handle
   // even when it fails, and that handle still has to be closed.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
-  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (opened != SQLITE_OK) {
+    // SQLite returns no handle when it cannot allocate one; then only the status code has a text.
+    const std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened);
+    const int error = db ? sqlite3_system_errno(db.get()) : 0;
+    throw std::runtime_error("cannot open " + path + ": " + reason + systemReason(error));
+  }
   if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     // The message is read while db is still open; the unique_ptr closes it after the exception is
     // built.
@@ -47,12 +60,21 @@
   }
 }
 
-// Binary mode and truncation make the file exactly the given bytes. A failed open or write leaves
-// the stream bad, which the single check after the write catches.
+// Binary mode and truncation make the file exactly the given bytes. The stream buffers its output,
+// so it is closed before the last check, which then also catches a failed flush.
 void writeFile(const std::string& path, std::string_view text) {
+  errno = 0;  // else the message could give the reason of an older failure
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for writing" + systemReason(error));
+  }
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + systemReason(error));
+  }
 }
 
 }  // namespace
@@ -183,7 +205,15 @@
   engine().reloadConfig();
 }
 
-fcitx::InputMethodEngine& AddonHarness::engine() { return *instance_->inputMethodEngine("marigold-tinkle-bopomofo"); }
+fcitx::InputMethodEngine& AddonHarness::engine() {
+  const std::string name = "marigold-tinkle-bopomofo";
+  fcitx::InputMethodEngine* found = instance_->inputMethodEngine(name);
+  // Fcitx returns null when it has no such engine, for example because the addon did not load.
+  if (found == nullptr) {
+    throw std::runtime_error("no engine for " + name + "; check the addon built in " + TINKLE_ADDON_DIR);
+  }
+  return *found;
+}
 
 void AddonHarness::switchTo(const std::string& inputMethod) {
   instance_->setCurrentInputMethod(context_.get(), inputMethod, true);
@@ -225,9 +255,14 @@
   while (pos < script.size()) {
     if (script[pos] == '<') {
       const std::size_t end = script.find('>', pos + 1);
-      if (end == std::string_view::npos || end == pos + 1) throw std::invalid_argument("bad key script");
+      // Every message gives the offset of the '<' and the whole script, to find the bad key by.
+      const std::string where = " at byte " + std::to_string(pos) + " of key script \"" + std::string(script) + "\"";
+      if (end == std::string_view::npos) throw std::invalid_argument("unclosed <" + where);
+      if (end == pos + 1) throw std::invalid_argument("empty <>" + where);
       const fcitx::Key key(std::string(script.substr(pos + 1, end - pos - 1)));
-      if (!key.isValid()) throw std::invalid_argument("unknown key " + std::string(script.substr(pos, end - pos + 1)));
+      if (!key.isValid()) {
+        throw std::invalid_argument("unknown key " + std::string(script.substr(pos, end - pos + 1)) + where);
+      }
       tapInto(key);
       pos = end + 1;
     } else {
@@ -268,13 +303,22 @@
   const fcitx::InputMethodEntry* entry = instance_->inputMethodEntry(context_.get());
   // The sub-mode is asked of whichever engine is current for the context, not necessarily the
   // addon's.
-  return instance_->inputMethodEngine(context_.get())->subMode(*entry, *context_);
+  fcitx::InputMethodEngine* current = instance_->inputMethodEngine(context_.get());
+  if (entry == nullptr || current == nullptr) {
+    throw std::runtime_error(std::string(entry == nullptr ? "no entry" : "no engine") +
+                             " for the context's input method \"" + instance_->inputMethod(context_.get()) + "\"");
+  }
+  return current->subMode(*entry, *context_);
 }
 
 void AddonHarness::clickCandidate(int index) {
   auto list = context_->inputPanel().candidateList();
-  // An index past the list throws out_of_range, as does having no list at all.
-  if (!list || index >= list->size()) throw std::out_of_range("no such candidate");
+  // An index outside the list throws out_of_range, as does having no list at all.
+  const std::string failure = "cannot click candidate " + std::to_string(index);
+  if (!list) throw std::out_of_range(failure + ": no candidate list is open");
+  if (index < 0 || index >= list->size()) {
+    throw std::out_of_range(failure + ": the list holds " + std::to_string(list->size()));
+  }
   list->candidate(index).select(context_.get());
 }
 
